SettingManager::loadConfigFromObject accepts a number only if the map holds it as an int or a double. A layout stored as a long or an unsigned, or a volume stored as a float, is skipped without a word and the old setting stays. Please let the numeric settings also load from the other standard signed and unsigned integer types and from float, under the same range checks. A volume given as the float 0.7 should load as 0.7, not as 0.699999988079071. Flags must still be bool, plain characters and texts are still not numbers, and saving must keep its present types.

The object form of the settings is a map from names to std::any, and std::any_cast matches the stored type exactly. objectNumber tries int, then double, and returns std::nullopt for everything else. Its comment says so openly: a float or a long counts as absent. objectInteger calls objectNumber first, so layout and wallpaper inherit the same limit.

An absent value is not an error here. The comment at the top of the file says that an empty optional leaves its setting alone, while a value out of range is traced. So a caller who puts 0L under "layout" gets no change and no message. The contract in SettingManager.h promises that a volume is taken from any number, and a float plainly is one, so the present reader falls short of that as well.

Take a map with "layout" holding 0L while the current layout is 1. Today property finds the entry, both casts give null, objectInteger returns nothing, and the layout stays 1. With the new readers the long is recognised, objectInteger returns 0, and the layout becomes 0. An int 0 and a double 0.0 give 0 both before and after.

The obvious small step is two more any_cast attempts in objectNumber, one for long and one for float. I decide against it because long and long long are distinct types even where both have 64 bits, and std::int64_t is an alias for only one of them. Which fixed-width alias works would then depend on the platform. Listing all the standard signed and unsigned integer types removes that dependence, and a fold over a type list keeps it to one place.

Two kinds of number need separate treatment, so I split the lookup into heldInteger and heldReal. Integers go to std::int64_t, which is what objectInteger returns anyway. Sending them through double, as happens today with int, would round a 64-bit value beyond 2^53. The range check would probably refuse such a value either way, but there is no reason to alter an integer before it is checked.

Only an unsigned 64-bit value can fail to fit std::int64_t. A plain cast would turn 18446744073709551615 into -1, and wallpaper numbers below zero are legitimate, since the header gives the gradients the numbers -8 to -1. That value would therefore pick a real wallpaper. I return the upper end of the 64-bit range instead, so the range check refuses it. DecimalText::leadingInteger documents the same rule for digits past the range, which keeps the XML and object forms in agreement.

Not everything that C++ calls an integral type should count as a number. A bool is a flag, and reading true as layout 1 would blur a distinction that objectFlag keeps from the other side. A plain char is a character, so '1' would arrive as 49. Both stay off the list. signed char and unsigned char are on it, because std::int8_t and std::uint8_t are normally aliases for them, and std::in_range accepts these two but rejects bool and char.

Float needs more thought than a cast. The float nearest to 0.7 becomes 0.699999988079071 when it is widened to double. If a host keeps the volumes as float and hands them back, the setting no longer equals the 0.7 that was saved, and the next save would carry the long tail of digits. That is harmless to the ear but is a needless drift in stored data.

So I read the float as the shortest decimal that identifies it. std::to_chars produces that text for the float type, and TextNumber::leadingNumber, which the XML side already relies on, turns it into a double. The float 0.7 becomes the text 0.7 and then the double 0.7. Today the same property under "bgmVolume" is ignored, so a current volume of 0.5 stays 0.5; afterwards it becomes 0.7.

I ask for fixed notation so that the text holds nothing but a sign, digits and a point, and the reader never has to deal with an exponent. The longest finite floats then take around fifty characters, and a buffer of 64 holds them. Infinity and NaN have no digits, so they are passed on unchanged: objectInteger already rejects both, and the header says that a number that is not finite gives the default for a volume.

The rule for fractions in objectInteger stays as it is and now covers float too. 3.0f gives 3 and 3.5f gives nothing, just like the doubles. The decimal reading cannot turn a fractional float into a whole number: floats with a fraction lie below 2^23, where every whole number is a float of its own and has its own text. Integers return before that test, since they have no fraction to check.

One consequence will be noticed by callers. A property such as a long 7 under "layout" used to be skipped, and now it is read, found to be outside the range of 0 to 1, traced, and replaced by the default. That is what an int 7 already gets, so the outcome no longer depends on the type that carries the number. A property that holds a std::string is still skipped, which matters because the tests pass std::string("false") for slideSelection next to a layout of 0.0.

Saving keeps writing int, bool and double. Whoever reads the map with any_cast needs exactly those types, so being tolerant on input is no reason to vary the output. The comment above saveConfigToObject does say that these types are what the readers look for, and that would mislead once the readers accept more, so it has to be reworded. The comment at the head of the file should state the wider rule too.

Tests should load a layout and a card back from several integer types, among them long, long long, unsigned and std::uint8_t, and should check that the largest unsigned long long gives the default layout and the default wallpaper. They should check that 0.7f under a volume compares equal to the double 0.7, that 3.5f leaves an integer setting alone, and that a NaN float gives the default volume. Finally, a bool or a plain char under "layout" and an int under a flag should each leave the setting unchanged.

@@ -4,12 +4,18 @@
  * either form into optional values, one per setting, and then passes them to apply(), where the
  * range checks are made once for both forms. An empty optional leaves its setting alone, while a
  * value out of range is traced and replaced by the default.
+ *
+ * The map may be filled by other code, which need not hold a number in the type that saving uses.
+ * Reading therefore takes a number from any standard signed or unsigned integer type, from float
+ * and from double. A bool is only ever a flag, and a plain char or a text is no number.
  */
 #include "game/solitaire/spider/SettingManager.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "game/GameScreen.h"
 #include "general/DecimalText.h"
@@ -49,6 +55,50 @@
     return it == data.end() ? nullptr : &it->second;
 }
 
+// The number when the property holds exactly the integer type T, nothing when it holds another.
+template <typename T>
+std::optional<std::int64_t> integerHeldAs(const std::any& value) {
+    const T* n = std::any_cast<T>(&value);
+    if (!n) return std::nullopt;
+    // Only an unsigned 64-bit value can lie outside, and only above. It gives the upper end, as too
+    // many digits do in XML, so that the range check refuses it; a cast would wrap it to a negative
+    // number, which may be a valid wallpaper.
+    if (!std::in_range<std::int64_t>(*n)) return std::numeric_limits<std::int64_t>::max();
+    return std::int64_t(*n);
+}
+
+// Tries the types in turn and stops at the one that the property holds.
+template <typename... Types>
+std::optional<std::int64_t> integerHeldAsOneOf(const std::any& value) {
+    std::optional<std::int64_t> whole;
+    if (((whole = integerHeldAs<Types>(value)) || ...)) return whole;
+    return std::nullopt;
+}
+
+// any_cast matches the exact type and does not convert, so every type has to be named. long and
+// long long are both here because they differ even where they have the same size. bool and char
+// are missing on purpose: one is a flag, the other a character.
+std::optional<std::int64_t> heldInteger(const std::any& value) {
+    return integerHeldAsOneOf<int, long, long long, short, signed char,
+                              unsigned int, unsigned long, unsigned long long, unsigned short, unsigned char>(value);
+}
+
+// The double nearest to the shortest decimal that names the float. A plain conversion would make
+// 0.699999988079071 of 0.7f, and the next save would store those digits.
+double decimalValue(float value) {
+    if (!std::isfinite(value)) return value;
+    // Fixed notation needs about fifty characters at most, for the smallest floats.
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed).ptr;
+    return rt::xml::TextNumber::leadingNumber(std::string(text, end)).value_or(value);
+}
+
+std::optional<double> heldReal(const std::any& value) {
+    if (const double* n = std::any_cast<double>(&value)) return *n;
+    if (const float* n = std::any_cast<float>(&value)) return decimalValue(*n);
+    return std::nullopt;
+}
+
 std::optional<bool> objectFlag(const SettingManager::ConfigObject& data, const char* name) {
     const std::any* value = property(data, name);
     // The pointer form of any_cast gives null for another type instead of throwing, so an int 1 is
@@ -60,17 +110,19 @@
 std::optional<double> objectNumber(const SettingManager::ConfigObject& data, const char* name) {
     const std::any* value = property(data, name);
     if (!value) return std::nullopt;
-    // any_cast matches the exact type and does not convert, so int and double are tried in turn; a
-    // float or a long counts as absent.
-    if (const int* n = std::any_cast<int>(value)) return double(*n);
-    if (const double* n = std::any_cast<double>(value)) return *n;
-    return std::nullopt;
+    // A volume may well be held as an integer: 0 is silence and 1 is the full volume.
+    if (const auto whole = heldInteger(*value)) return double(*whole);
+    return heldReal(*value);
 }
 
 // A whole number only: a fraction would be cut off unseen, and a double past the 64-bit range
 // has no integer to give.
 std::optional<std::int64_t> objectInteger(const SettingManager::ConfigObject& data, const char* name) {
-    const auto number = objectNumber(data, name);
+    const std::any* value = property(data, name);
+    if (!value) return std::nullopt;
+    // An integer is passed on as it is; a double on the way would round it beyond 2^53.
+    if (const auto whole = heldInteger(*value)) return whole;
+    const auto number = heldReal(*value);
     // NaN fails the first comparison because it never equals itself; infinity passes that one and
     // is caught by the magnitude check. So 3.0 gives 3, while 3.5 gives nothing.
     if (!number || std::trunc(*number) != *number || std::fabs(*number) >= 0x1p63) return std::nullopt;
@@ -136,8 +188,9 @@
            xmlNumber(root, "seVolume"), xmlInteger(root, "wallpaper"), xmlInteger(root, "cardback")});
 }
 
-// Each value goes in with its own type, int, bool or double, which is what the object readers
-// above look for. Other entries in the map are left alone.
+// Each value goes in with its own type, int, bool or double. The object readers above take more
+// number types than these, but other code that reads the map with any_cast needs the exact type,
+// so the types written here stay fixed. Other entries in the map are left alone.
 void SettingManager::saveConfigToObject(ConfigObject& data) {
     data["layout"] = statusLayout;
     data["smartCardLayout"] = statusSmartCardLayout;
@@ -150,6 +203,9 @@
     data["cardback"] = statusCardback;
 }
 
+// The type that holds a number makes no difference to the result: 1, 1L, 1u and 1.0f all choose
+// the same layout, and 7L is refused just as 7 is. A property that its reader cannot take counts
+// as absent, so its setting stays as it is.
 void SettingManager::loadConfigFromObject(const ConfigObject& data) {
     apply({objectInteger(data, "layout"), objectFlag(data, "smartCardLayout"), objectFlag(data, "slideSelection"),
            objectFlag(data, "undoWithBackButton"), objectFlag(data, "showHideToolbarByTouchScreen"),
